In constant expressions, float comparisons already fold to a float truth value, but combining them with `and` or `or`, or negating one with `not`, gives no value at all. These logical operators should fold on float operands too, with the same float truth values, so that compound float conditions can be evaluated at translation time.

`BinaryFloat` folds arithmetic, the two limit operators and the six comparisons, and the comparisons go through `FloatTruth`, which yields 1.0 or 0.0. `and` and `or` match none of its tests, so they reach the final `return ConstValue()`, which is a result without a value. The unary branch of `Evaluate` has the same gap: for a float operand it knows `-`, `+`, `||` and `^^`, and `not` ends in an empty `ConstValue`. For example, `2.5 > 1.0 and 1.5 < 2.0` folds both comparisons to 1.0 and then loses the result at the `and`. `not 0.0` also has no value.

The result has to be a float truth value, not the integer -1. Binary operands whose `isFloat` differs are rejected, so an integer result could not be compared with or multiplied by another float, while a comparison's result can. `FloatTruth` therefore serves all three operators, and its comment has to mention them. With that, the first example gives 1.0, pattern `0x3F800000`, and so does `not 0.0`, while `1.5 and 0.0` gives 0.0. An operand counts as true when it is not equal to zero, so negative zero is false, as an ordinary float comparison has it.

I could add one more test for `not` inside the `switch`, but the float operators would then still be split between a helper for binary ones and inline code for unary ones. A `UnaryFloat` next to `BinaryFloat` keeps the table of float operators together and mirrors the call to `UnaryInt` just above. Wrapping its result in `Finite`, as the binary case does, keeps the rejection of a `^^` result that is not finite. Sign, absolute value and `not` of a finite float are always finite, so they pass through unchanged.

Mixed operands such as `1.5 and 2` still have no value, because the mode check runs before `BinaryFloat`. The callers that ask `EvaluateValue` for a value now get a float one for these expressions, and a value written out probably becomes its folded pattern without the warning about an expression that cannot be evaluated. Tests should pin down both truth values for each of the three operators, negative zero, the mixed case, and `^^` of a negative float still having no value.

@@ -240,8 +240,18 @@
     return ConstValue();
 }
 
-// Float comparisons give float 1.0 for true, as the Spin compiler folds them.
+// Float comparisons and logical operators give float 1.0 for true, as the Spin
+// compiler folds them.
 ConstValue FloatTruth(bool b) { return FloatValue(b ? 1.0f : 0.0f); }
+
+ConstValue UnaryFloat(const char* op, float a) {
+    if (Is(op, "-")) return FloatValue(-a);
+    if (Is(op, "+")) return FloatValue(a);
+    if (Is(op, "||")) return FloatValue(std::fabs(a));
+    if (Is(op, "^^")) return FloatValue(std::sqrt(a));
+    if (Is(op, "not")) return FloatTruth(a == 0);
+    return ConstValue();
+}
 
 ConstValue BinaryFloat(const char* op, float a, float b) {
     if (Is(op, "+")) return FloatValue(a + b);
@@ -256,6 +266,8 @@
     if (Is(op, "==")) return FloatTruth(a == b);
     if (Is(op, "=<")) return FloatTruth(a <= b);
     if (Is(op, "=>")) return FloatTruth(a >= b);
+    if (Is(op, "and")) return FloatTruth(a != 0 && b != 0);
+    if (Is(op, "or")) return FloatTruth(a != 0 || b != 0);
     return ConstValue();
 }
 
@@ -289,11 +301,7 @@
         ConstValue a = Evaluate(ev, node.a);
         if (!a.ok) return a;
         if (!a.isFloat) return UnaryInt(node.tok, a.i);
-        if (Is(node.tok, "-")) return FloatValue(-a.f);
-        if (Is(node.tok, "+")) return a;
-        if (Is(node.tok, "||")) return FloatValue(std::fabs(a.f));
-        if (Is(node.tok, "^^")) return Finite(FloatValue(std::sqrt(a.f)));
-        return ConstValue();
+        return Finite(UnaryFloat(node.tok, a.f));
     }
     case NK_BINARY: {
         ConstValue a = Evaluate(ev, node.a);
